While a dialog with a skinned frame initialises, AdjustWindowRect and AdjustWindowRectEx give a rectangle that includes the skin's borders. AdjustWindowRectExForDpi does not, because it is not redirected. DPI-aware code that sizes such a dialog with it therefore gets a window too small for its contents.

Redirect AdjustWindowRectExForDpi too. It should return the system's result for the requested DPI, grown by the same border pixels that AdjustWindowRectEx adds at that moment, and the plain system result otherwise. As with the other redirected functions, GetProcAddress should then hand out the replacement. Windows versions that lack the function must keep working as they do today.

The library redirects two functions that turn a client rectangle into a window rectangle. AdjustWindowRectEx goes to GsAdjustWindowRectEx, and AdjustWindowRect goes to HookAdjustWindowRect, which forwards to the same function with an extended style of 0. GsAdjustWindowRectEx is documented as growing the rectangle by the skinned frame's borders while a dialog with such a frame initialises. AdjustWindowRectExForDpi does the same job for an explicit DPI, but InstallDialogHooks never registers it, so a module that uses it gets the bare system frame. A dialog that resizes itself in WM_INITDIALOG with that function then loses client area to the skin's borders.

GsAdjustWindowRectEx cannot simply be registered under the new name. It takes four parameters, while AdjustWindowRectExForDpi takes five, and in a 32-bit build the stdcall callee pops its own arguments, so the stack would be wrong after the call. Forwarding to it and dropping the dpi argument, in the way HookAdjustWindowRect supplies a missing extended style, would be safe to call, but the system part of the frame would then be measured at the wrong DPI. The replacement has to let the real function do the DPI work and add only the skin's share.

I get that share by measuring. SkinnedFrameGrowth runs AdjustWindowRectEx and GsAdjustWindowRectEx on two copies of the caller's rectangle and subtracts the results side by side. This needs no knowledge of the skin or of which dialog is initialising, so the rule for when a rectangle grows stays in GsAdjustWindowRectEx. When no skinned dialog is initialising, the two results should be equal and the growth is zero. I could test g_frameInitDialog and read the skin's borders here instead, but that would duplicate the rule, and the two copies could drift apart.

Take a client rectangle of (0, 0, 300, 200) at 144 DPI, with frame sizes I assume for illustration. Say the system function returns (-12, -46, 312, 212) for 144 DPI. For the same rectangle, say AdjustWindowRectEx returns (-8, -31, 308, 208) and GsAdjustWindowRectEx returns (-12, -41, 312, 212). Today the caller receives (-12, -46, 312, 212), with no room for the skin. With the replacement the growth is (-4, -10, 4, 4), so the caller receives (-16, -56, 316, 216). If both measurements agree, the growth is (0, 0, 0, 0) and the caller gets the system rectangle as it does now.

The subtraction relies on GsAdjustWindowRectEx adding its borders to the system's own result at the same DPI that AdjustWindowRectEx uses. Its description says that it grows the rectangle, so this is probably so, but it should be checked against its body. The growth is added in pixels without scaling, because the request is for the same border pixels that AdjustWindowRectEx adds at that moment. Only the system's part follows dpi.

The function exists only from Windows 10 version 1607 on, so a direct call would put it in the library's own import table and stop the library from loading on older systems. I look it up in User32.dll at run time and keep the pointer in g_adjustRectForDpi. The lookup happens in InstallDialogHooks before the first AddImportHook, because a replacement can be called from another thread as soon as its hook exists. When the lookup finds nothing, the hook is not registered and the other registrations go ahead as before. AddImportHook already returns false for an unknown function, but the explicit test makes it clear that the replacement never runs with a null pointer.

Failures need some care. If either measuring call fails, the growth stays zero and the caller still gets the system's answer. If the real function fails, the replacement returns FALSE and leaves the growth out. The growth is taken before the real call, because that call overwrites the rectangle. A null rectangle skips the measurement, since that would dereference it, and goes straight to the system function, which treats it as it does today.

There is one further effect for callers. HookReplacementFor maps a hooked export to its replacement, so a GetProcAddress lookup made after installation should return the new function as well. That matters here, because programs that support older systems usually find AdjustWindowRectExForDpi by name. The library probably then stays loaded for the rest of the process, as it does for any replacement handed out that way.

A test should call AdjustWindowRectExForDpi from another module inside WM_INITDIALOG of a dialog with a skinned frame, at 96 and at 144 DPI. It should check that each side differs from the system's result by exactly what the redirected AdjustWindowRectEx adds. A second check outside initialisation should expect the plain system rectangle. A third should run where the export is missing and confirm that AdjustWindowRect and AdjustWindowRectEx are still redirected.

@@ -1,9 +1,15 @@
-// The functions GlobalSubclassDialog redirects in every module's import table.
+// The functions GlobalSubclassDialog redirects in every module's import table. A function
+// that older systems do not export is looked up at run time, so the library loads there too.
 #include "uilib/controls/GlobalSubclass.h"
 #include "uilib/controls/ImportHooks.h"
 
 namespace lqa {
 namespace {
+
+// The system's AdjustWindowRectExForDpi (Windows 10 1607 and later), null where it does not
+// exist. Set before its hook is added, so the replacement always finds it.
+typedef BOOL(WINAPI *AdjustRectForDpiProc)(RECT *rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+AdjustRectForDpiProc g_adjustRectForDpi = nullptr;
 
 HMODULE WINAPI HookLoadLibraryA(LPCSTR name)
 {
@@ -58,6 +64,42 @@
     return GsAdjustWindowRectEx(rect, style, menu, 0);
 }
 
+// What GsAdjustWindowRectEx adds to each side of the system's own result for `client`: zero
+// unless a dialog with a skinned frame initialises, and zero when either call fails.
+RECT SkinnedFrameGrowth(const RECT &client, DWORD style, BOOL menu, DWORD exStyle)
+{
+    RECT growth = {0, 0, 0, 0};
+    RECT plain = client;
+    RECT skinned = client;
+    if (!AdjustWindowRectEx(&plain, style, menu, exStyle))
+        return growth;
+    if (!GsAdjustWindowRectEx(&skinned, style, menu, exStyle))
+        return growth;
+    growth.left = skinned.left - plain.left;
+    growth.top = skinned.top - plain.top;
+    growth.right = skinned.right - plain.right;
+    growth.bottom = skinned.bottom - plain.bottom;
+    return growth;
+}
+
+// The system's part of the frame follows `dpi`; the skin's borders are added in pixels, as
+// AdjustWindowRectEx adds them.
+BOOL WINAPI HookAdjustWindowRectExForDpi(RECT *rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)
+{
+    RECT growth = {0, 0, 0, 0};
+    if (rect)
+        growth = SkinnedFrameGrowth(*rect, style, menu, exStyle);
+    if (!g_adjustRectForDpi(rect, style, menu, exStyle, dpi))
+        return FALSE;
+    if (rect) {
+        rect->left += growth.left;
+        rect->top += growth.top;
+        rect->right += growth.right;
+        rect->bottom += growth.bottom;
+    }
+    return TRUE;
+}
+
 // Window procedures keep the character set they were set with: only the other indexes of
 // a Unicode window go to the wide setter.
 LONG WINAPI HookSetWindowLongA(HWND hwnd, int index, LONG value)
@@ -73,6 +115,12 @@
 {
     if (ImportHooksInstalled())
         return;
+    // Before the first hook: a replacement may be called as soon as its hook exists.
+    HMODULE user = GetModuleHandleW(L"User32.dll");
+    if (user) {
+        FARPROC found = GetProcAddress(user, "AdjustWindowRectExForDpi");
+        g_adjustRectForDpi = reinterpret_cast<AdjustRectForDpiProc>(reinterpret_cast<void *>(found));
+    }
     AddImportHook("Kernel32.dll", "LoadLibraryA", reinterpret_cast<void *>(&HookLoadLibraryA), true);
     AddImportHook("Kernel32.dll", "LoadLibraryW", reinterpret_cast<void *>(&HookLoadLibraryW), true);
     AddImportHook("Kernel32.dll", "LoadLibraryExA", reinterpret_cast<void *>(&HookLoadLibraryExA), true);
@@ -80,6 +128,9 @@
     AddImportHook("Kernel32.dll", "GetProcAddress", reinterpret_cast<void *>(&HookGetProcAddress), true);
     AddImportHook("User32.dll", "AdjustWindowRectEx", reinterpret_cast<void *>(&GsAdjustWindowRectEx), true);
     AddImportHook("User32.dll", "AdjustWindowRect", reinterpret_cast<void *>(&HookAdjustWindowRect), true);
+    if (g_adjustRectForDpi)
+        AddImportHook("User32.dll", "AdjustWindowRectExForDpi",
+                      reinterpret_cast<void *>(&HookAdjustWindowRectExForDpi), true);
     AddImportHook("User32.dll", "SetWindowLongA", reinterpret_cast<void *>(&HookSetWindowLongA), true);
 }
 
